The tests of the KRUTIL trace exports leave parts of the documented behaviour open. A write error is tried at one position of a line, a commit is checked for the first line of a trace only, and the too-long path also lies in folders that do not exist, so its refusal proves little about length. Please cover a failure of each write of a line, commits on later lines and more flag values, the 79-character limit, more device names, further format cases, read-only or locked files, and several traces open at once. The library itself must stay as it is.

The trace exports have a fairly exact contract. `BEUTRACEOPEN` returns 0 for a bad name, a device name or a refused creation, a non-zero low byte of the flags commits every line, and `_BEUTRACEWRITE` swallows errors. The present tests touch most of this, but several of them would still pass if a part of the contract broke. I want to close those gaps in the tests alone, so whatever I expect has to follow from the documented behaviour or from what the existing checks already establish.

The clearest weak spot is the write error test. Its comment lists five writes for the line "ab%dcd%s": "ab", the number, "cd", the string and CR LF. The test fails only write 2 and expects "ab\r\nnext 8\r\n". Failures in the first literal, in the later literal, in the string and in CR LF itself are never tried. A writer that handled an error correctly after a number but not after a string would pass.

I therefore turn that test into a table with one row per write. If write 4 fails, the file must hold "ab7cd\r\nnext 8\r\n", because the string is lost while CR LF is still written. If write 5 fails, the line end itself is lost, so the file holds "ab7cdefnext 8\r\n" and the two lines run together. That last row looks odd, but it follows from the rule that errors are swallowed and that the fault strikes once. The old case stays as the row for write 2 with the same expectation.

The commit test has a similar limit. For each flag value it opens a trace, writes one line and finds out whether the injected commit fault is gone. That shows that the first line commits, whereas the header promises it for every line. A library that committed once after opening would pass. Writing two lines per trace, with a fresh fault for each, settles this.

I considered one fault with a higher count and both lines written before a single probe. That would also depend on how many commits one line makes, and a failure would not say which line was at fault. Injecting a fault before each line keeps the two answers separate. The probe is then needed once per line, so I move it into the fixture as `CommitFaultWasTaken`. It opens the file for reading, commits once, closes the handle and clears whatever fault is left.

The helper opens its handle with `OpenOrFail` from the fixture, which records a failed check where the present test uses an assertion. If the open fails, the test still fails, so nothing is loosened. I also add the flag values 2, -1 and -256. The value 2 shows that a bit other than the lowest is enough. As a 16-bit value, -1 has a non-zero low byte, and -256 has only its high byte set and must ask for no commit.

Among the refused names, some are turned away for more than one reason. `tooLong` reaches 85 characters, but its folders below LOGS do not exist, which the check that LOGS is empty confirms. The folder missing would be enough for a refusal even without any length check. The name inside the nine-character folder ABCDEFGHI has the same problem, so I create that folder on the host before the names are tried. The 8.3 form is then what has to refuse it, and I also check that the folder stays empty.

For the length I prefer a test of its own, because its folders must exist and would spoil the check on LOGS. Starting from "C:\\LOGS" with 7 characters, eight steps of 8 give a folder path of 71 characters. Adding a separator and the seven characters of TRACEAB makes 79, which must open. TRACEABC makes 80, which must return 0 and leave no file. Both file names are valid in themselves and lie in the same existing folder, so the only difference that matters is one character of length.

The list of refused names also gains the numbered devices it does not have yet, COM1 to COM3 and LPT2 to LPT4, in mixed case and with and without an extension. Q: stands for a drive that is not mapped, and "C:\\LOGS" for a name that is already a folder. On the accepted side LPT5 joins COM5, so the upper end of both device ranges is covered.

Refusals that come from the file, not from its name, are simulated today by an injected create fault on a file that does not exist. That cannot show whether an existing file survives a refusal. The DOS layer documents that creating over a read-only file fails, and that a file opened with a deny mode is not truncated. I try both on a file with known content and expect a 0 handle and unchanged text. Once the attribute is cleared and the holder is closed, the same name must open and empty the file, which proves that the obstacle caused the refusal.

In the format table I add the edges of the integer conversions. With %d, 32767 stays 32767 and 32768 becomes -32768, while %u shows -1 as 65535. The 32-bit forms get their upper edges too. A width such as %5d is no conversion here, so the digit is printed and the d follows as ordinary text, giving "5d". An unknown letter must not use up an argument either: "%x%d" with 7 gives "x7". A percent sign inside a string argument must come out unchanged, and so must bytes above 127.

Finally, the present tests write to several traces only in connection with stale handles. I add a test with three traces open together and two rounds of interleaved lines. Each file must hold its own lines, and closing the middle trace must not disturb the other two. `Delete` is documented to refuse a file that any handle holds open, so I use it to check that `BEUTRACECLOSE` really releases the file: the delete is refused before the close and succeeds after it.

The remaining risk is that an expectation rests on a detail I infer. That CR LF is a single write comes from the existing comment in the write error test, and that a failed commit does not stop later commits comes from the promise that every line is committed. Both are probably how the library behaves, and both are worth pinning down. I leave out cases the contract does not settle, such as %ls or the same file opened by two traces, since a test there would only record an accident.

@@ -81,6 +81,17 @@
 class TraceExportsTest : public platform::dos::DosTest {
 protected:
     std::string ReadTrace(const char* hostName) const { return ReadHostFile(hostName); }
+
+    // Whether an injected fault of the next commit is already spent. The probe commits once
+    // itself: it succeeds when an earlier commit took the fault, and fails when it meets the fault.
+    // No fault is left afterwards, so none reaches the next line or a close.
+    bool CommitFaultWasTaken(const char* dosPath) {
+        const platform::dos::Handle probe = OpenOrFail(dosPath, platform::dos::kAccessRead);
+        const bool taken = common::DosCommit(probe) == platform::dos::kOk;
+        platform::dos::Close(probe);
+        platform::dos::ClearFaults();
+        return taken;
+    }
 
     // Counts only the direct entries of the mapped folder and does not descend, so files inside a
     // subfolder need a check of their own.
@@ -123,6 +134,22 @@
          "<(null)>"},
         {"empty string", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%s|%s", "", "z"); }, "|z"},
         {"long unknown", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%lx%lq"); }, "xq"},
+        {"16 bit limits", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%d %d %u", 32767, 32768, -1); },
+         "32767 -32768 65535"},
+        {"32 bit limits",
+         [](KRHTRACE h) {
+             _BEUTRACEWRITE(h, "%ld %li %lu", INT32_MAX, int32_t{-1}, uint32_t{2147483648u});
+         },
+         "2147483647 -1 2147483648"},
+        // There are no widths: the character after the percent sign is the unknown conversion, and
+        // what follows it is plain text.
+        {"width and precision", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%5d|%-3s|%.2u"); },
+         "5d|-3s|.2u"},
+        {"unknown takes no argument", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%x%d", 7); }, "x7"},
+        {"percent in an argument", [](KRHTRACE h) { _BEUTRACEWRITE(h, "%s|%d", "100%d", 7); },
+         "100%d|7"},
+        {"1252 bytes", [](KRHTRACE h) { _BEUTRACEWRITE(h, "\xFC%s", "\xE4\xDF"); },
+         "\xFC\xE4\xDF"},
         {"dangling percent", [](KRHTRACE h) { _BEUTRACEWRITE(h, "ab%"); }, "ab%"},
         {"dangling long", [](KRHTRACE h) { _BEUTRACEWRITE(h, "ab%l"); }, "ab%l"},
         {"empty line", [](KRHTRACE h) { _BEUTRACEWRITE(h, ""); }, ""},
@@ -163,6 +190,9 @@
 
 TEST_F(TraceExportsTest, RefusedNamesCreateNothing) {
     ASSERT_EQ(platform::dos::MakeDirectory("C:\\LOGS"), platform::dos::kOk);
+    // This folder breaks the 8.3 form but exists, so C:\ABCDEFGHI\X.LOG below is refused for its
+    // form and not for a missing folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Host("ABCDEFGHI")));
     std::string tooLong = "C:\\LOGS";  // valid components, over 79 characters in all
     // Grows from 7 characters in steps of 8 until it reaches 79; the file name then brings it to
     // 85.
@@ -177,8 +207,16 @@
 
     // Device names are refused in any case, with or without a folder or an extension. The others
     // break the 8.3 form (also in a folder name), contain a space or tab, name a folder that does
-    // not exist, are empty, or are too long.
+    // not exist, are empty, or are too long. Drive Q: is not mapped, and LOGS is a folder itself.
     const Case cases[] = {
+        {"COM1"},
+        {"COM2.LOG"},
+        {"C:\\LOGS\\com3"},
+        {"LPT2.LOG"},
+        {"lpt3"},
+        {"C:\\LOGS\\LPT4.TXT"},
+        {"Q:\\X.LOG"},
+        {"C:\\LOGS"},
         {"CON.LOG"},
         {"C:\\LOGS\\CON.LOG"},
         {"C:\\LOGS\\lpt1"},
@@ -205,15 +243,60 @@
     EXPECT_EQ(HostEntries(), before);
     // Has to run before the accepted names below, which do create files in LOGS.
     EXPECT_TRUE(std::filesystem::is_empty(Host("LOGS")));
+    EXPECT_TRUE(std::filesystem::is_empty(Host("ABCDEFGHI")));
     // Names that only look alike are fine.
-    for (const char* path : {"C:\\LOGS\\CONSOLE.LOG", "C:\\LOGS\\COM5", "C:\\LOGS\\LPT.X"}) {
+    for (const char* path : {"C:\\LOGS\\CONSOLE.LOG", "C:\\LOGS\\COM5", "C:\\LOGS\\LPT5.LOG",
+                             "C:\\LOGS\\LPT.X"}) {
         SCOPED_TRACE(path);
-        // CONSOLE merely starts with a device name, LPT has no digit, and COM5 lies beyond the
-        // reserved COM4.
+        // CONSOLE merely starts with a device name, LPT has no digit, and COM5 and LPT5 lie beyond
+        // the reserved COM4 and LPT4.
         const KRHTRACE trace = BEUTRACEOPEN(path, 0);
         EXPECT_NE(trace, 0);
         BEUTRACECLOSE(trace);
     }
+}
+
+// All folders exist and both file names are valid, so the length alone decides: 79 characters are
+// taken, 80 are refused.
+TEST_F(TraceExportsTest, PathLengthEndsAt79Characters) {
+    std::string folder = "C:\\LOGS";
+    std::string hostFolder = "LOGS";
+    while (folder.size() < 71) {
+        folder += "\\ABCDEFG";
+        hostFolder += "/ABCDEFG";
+    }
+    std::filesystem::create_directories(Host(hostFolder));
+    const std::string longest = folder + "\\TRACEAB";
+    ASSERT_EQ(longest.size(), 79u);
+    const KRHTRACE trace = BEUTRACEOPEN(longest.c_str(), 0);
+    ASSERT_NE(trace, 0);
+    BEUTRACECLOSE(trace);
+    EXPECT_TRUE(HostExists(hostFolder + "/TRACEAB"));
+    EXPECT_EQ(BEUTRACEOPEN((folder + "\\TRACEABC").c_str(), 0), 0);
+    EXPECT_FALSE(HostExists(hostFolder + "/TRACEABC"));
+}
+
+// Here the file and not its name is the reason for the refusal: first it is read-only, then another
+// open denies sharing. Its content must survive both, and the name is good again afterwards.
+TEST_F(TraceExportsTest, ProtectedFilesKeepTheirContent) {
+    const char* const path = "C:\\KEEP.LOG";
+    WriteHostFile("KEEP.LOG", "keep\r\n");
+    ASSERT_EQ(platform::dos::SetAttributes(path, platform::dos::kAttrReadOnly),
+              platform::dos::kOk);
+    EXPECT_EQ(BEUTRACEOPEN(path, 1), 0);
+    EXPECT_EQ(ReadTrace("KEEP.LOG"), "keep\r\n");
+    ASSERT_EQ(platform::dos::SetAttributes(path, 0), platform::dos::kOk);
+
+    const platform::dos::Handle holder =
+        OpenOrFail(path, platform::dos::kAccessRead | platform::dos::kShareDenyAll);
+    EXPECT_EQ(BEUTRACEOPEN(path, 1), 0);
+    EXPECT_EQ(ReadTrace("KEEP.LOG"), "keep\r\n");
+    platform::dos::Close(holder);
+
+    const KRHTRACE trace = BEUTRACEOPEN(path, 1);
+    ASSERT_NE(trace, 0);
+    BEUTRACECLOSE(trace);
+    EXPECT_EQ(ReadTrace("KEEP.LOG"), "");
 }
 
 // The injected fault makes the first create call fail, after the name itself has passed the
@@ -225,17 +308,28 @@
 }
 
 TEST_F(TraceExportsTest, WriteErrorSkipsTheRestOfTheLine) {
-    const KRHTRACE trace = BEUTRACEOPEN("C:\\TRACE.LOG", 0);
-    ASSERT_NE(trace, 0);
-    // The writes of this line: "ab", the number, "cd", the string, CR LF.
-    platform::dos::InjectFault(platform::dos::FaultOp::Write, 2, platform::dos::kErrDiskFull);
-    // The second write, the number, fails. "cd" and the string are then skipped, but CR LF is
-    // still written, so the next line starts cleanly. The fault strikes once and the error does
-    // not stick to the trace: "next 8" arrives whole.
-    _BEUTRACEWRITE(trace, "ab%dcd%s", 7, "ef");
-    _BEUTRACEWRITE(trace, "next %d", 8);
-    BEUTRACECLOSE(trace);
-    EXPECT_EQ(ReadTrace("TRACE.LOG"), "ab\r\nnext 8\r\n");
+    struct Case {
+        uint32_t failingWrite;
+        const char* line;  // what the file holds of the line with the error
+    };
+
+    // The writes of this line: "ab", the number, "cd", the string, CR LF. What follows the failing
+    // write is skipped, but CR LF is still written, so the next line starts cleanly. Only when CR
+    // LF itself fails do the two lines run together.
+    const Case cases[] = {
+        {1, "\r\n"}, {2, "ab\r\n"}, {3, "ab7\r\n"}, {4, "ab7cd\r\n"}, {5, "ab7cdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingWrite);
+        const KRHTRACE trace = BEUTRACEOPEN("C:\\TRACE.LOG", 0);
+        ASSERT_NE(trace, 0);
+        platform::dos::InjectFault(platform::dos::FaultOp::Write, c.failingWrite,
+                                   platform::dos::kErrDiskFull);
+        _BEUTRACEWRITE(trace, "ab%dcd%s", 7, "ef");
+        // The fault strikes once and the error does not stick to the trace: "next 8" arrives whole.
+        _BEUTRACEWRITE(trace, "next %d", 8);
+        BEUTRACECLOSE(trace);
+        EXPECT_EQ(ReadTrace("TRACE.LOG"), std::string(c.line) + "next 8\r\n");
+    }
 }
 
 // A commit leaves no mark in the file, so the test detects it through a fault that only one commit
@@ -246,29 +340,26 @@
         bool commits;
     };
 
-    // Only the low byte counts: 0x100 asks for no commit.
-    const Case cases[] = {{1, true}, {0x0101, true}, {0, false}, {0x0100, false}};
+    // Only the low byte counts, and any bit of it will do: 0x100 and -256 ask for no commit.
+    const Case cases[] = {{1, true},  {0x0101, true},  {2, true},     {-1, true},
+                          {0, false}, {0x0100, false}, {-256, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const KRHTRACE trace = BEUTRACEOPEN("C:\\TRACE.LOG", c.flags);
         ASSERT_NE(trace, 0);
-        // The next commit fails once: the line's commit takes it, or our own probe meets it.
-        platform::dos::InjectFault(platform::dos::FaultOp::Commit, 1,
-                                   platform::dos::kErrAccessDenied);
-        _BEUTRACEWRITE(trace, "line");
-        platform::dos::Handle probe = 0;
-        ASSERT_EQ(platform::dos::Open("C:\\TRACE.LOG", platform::dos::kAccessRead, &probe),
-                  platform::dos::kOk);
-        // Success here means the fault was already spent by the commit of the written line;
-        // failure means that line never committed and the probe met the fault.
-        EXPECT_EQ(common::DosCommit(probe) == platform::dos::kOk, c.commits);
-        platform::dos::Close(probe);
-        // Keeps a fault that was not used from reaching the close below or the next case.
-        platform::dos::ClearFaults();
+        // Each line gets a fault of its own, so a commit of the first line alone is not enough.
+        for (const char* line : {"first", "second"}) {
+            SCOPED_TRACE(line);
+            // The next commit fails once: the line's commit takes it, or our own probe meets it.
+            platform::dos::InjectFault(platform::dos::FaultOp::Commit, 1,
+                                       platform::dos::kErrAccessDenied);
+            _BEUTRACEWRITE(trace, "%s", line);
+            EXPECT_EQ(CommitFaultWasTaken("C:\\TRACE.LOG"), c.commits);
+        }
         BEUTRACECLOSE(trace);
-        // The line is complete in every case, so a failed commit does not cost the text already
+        // The lines are complete in every case, so a failed commit does not cost the text already
         // written.
-        EXPECT_EQ(ReadTrace("TRACE.LOG"), "line\r\n");
+        EXPECT_EQ(ReadTrace("TRACE.LOG"), "first\r\nsecond\r\n");
     }
 }
 
@@ -294,6 +385,33 @@
     EXPECT_EQ(ReadTrace("SECOND.LOG"), "kept\r\n");
 }
 
+// Lines written in turn must each reach the file of their own handle, and closing the middle trace
+// must release its file without disturbing the other two.
+TEST_F(TraceExportsTest, OpenTracesStayApart) {
+    const char* const names[] = {"A.LOG", "B.LOG", "C.LOG"};
+    KRHTRACE traces[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        traces[i] = BEUTRACEOPEN(names[i], 0);
+        ASSERT_NE(traces[i], 0);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            _BEUTRACEWRITE(traces[i], "%s %d", names[i], round);
+        }
+    }
+    EXPECT_EQ(ReadTrace("B.LOG"), "B.LOG 1\r\nB.LOG 2\r\n");
+    // A file that is held open cannot be deleted, so the delete shows when the trace lets go.
+    EXPECT_EQ(platform::dos::Delete("C:\\B.LOG"), platform::dos::kErrAccessDenied);
+    BEUTRACECLOSE(traces[1]);
+    EXPECT_EQ(platform::dos::Delete("C:\\B.LOG"), platform::dos::kOk);
+    _BEUTRACEWRITE(traces[0], "last");
+    _BEUTRACEWRITE(traces[2], "last");
+    BEUTRACECLOSE(traces[0]);
+    BEUTRACECLOSE(traces[2]);
+    EXPECT_EQ(ReadTrace("A.LOG"), "A.LOG 1\r\nA.LOG 2\r\nlast\r\n");
+    EXPECT_EQ(ReadTrace("C.LOG"), "C.LOG 1\r\nC.LOG 2\r\nlast\r\n");
+}
+
 TEST_F(TraceExportsTest, PathsTakeEitherSeparatorAndAnyCase) {
     std::filesystem::create_directories(Host("T1"));
     // K: is mapped to the same host folder as C:, so the file can be checked under that root.
